The temporary folder that TempEnv makes for a test is deleted as soon as the test ends. When a check on settings or data files fails, the files that would explain it are already gone. Developers need a way to keep them without changing a test. When the environment variable KV_KEEP_TEST_DIRS names a folder, TempEnv should make its folders below that one, in a recognisable order, leave them there, and print each path at the end. If the named folder cannot be used, say so and carry on as usual. Without the variable, runs must behave as they do today.

TempEnv today leaves its `dir_` member to default construction: the constructor has no initialiser for it and goes straight to making `config`, `xdg` and `data` inside it. The comment at the top says the folder is a QTemporaryDir, and that class deletes its folder when it is destroyed unless told otherwise. Nothing in the constructor or destructor tells it otherwise. So by the time a developer reads a failure message, the INI file or database that the test wrote no longer exists.

This matters because the tests using this class are largely about files. They check data folders, settings, the connection's password file and whole program starts against `dataDir()` and `userConfigDir()`. A failed comparison shows one value, while the cause is often in the rest of the file. Without an option, the choices are to stop in a debugger before the scope ends or to change the test temporarily, and neither is convenient on an automated run.

An environment variable is the natural switch. TempEnv is created with no arguments all over the tests, so a constructor parameter would have to be added at each place where somebody wants to look, and then taken out again. The variable applies to a whole run without rebuilding. I let its value be a folder instead of a plain on/off flag, because the kept folders then lie together in one place that the developer chose and can delete in one go, instead of being scattered through the system's temporary folder.

I read the variable once per process, in a function-local static inside `keepFolder()`. That has three benefits. A relative path is resolved once, so a test that changes the working directory does not send later folders elsewhere. The complaint about an unusable folder appears once instead of before each test. And both `newTestDir()` and the constructor body can ask for the answer and are sure to get the same one. The cost is that changing the variable halfway through a process has no effect, which is acceptable for a setting that belongs to the run.

`newTestDir()` returns a QTemporaryDir by value, although that type cannot be copied. This is sound because both return statements build the object directly and the file already relies on C++17, as its structured binding shows, where such a result is constructed in place. For the same reason I cannot make a named object there, call `setAutoRemove(false)` on it and return it, so that call sits in the constructor body. The destructor then only needs to ask `dir_.autoRemove()`, and no further member is required to remember the decision.

Take a program whose application name is `test_eventlog` and that creates two TempEnv objects one after the other. Under the present lines each gets a folder with a random suffix in the system's temporary location, and both are gone at the end. With KV_KEEP_TEST_DIRS set to `/var/tmp/kept`, the new lines give something like `/var/tmp/kept/test_eventlog-001-Ab12Cd` and `/var/tmp/kept/test_eventlog-002-x9Yz3Q`. Both remain, and each destructor prints `test folder kept: ` and the path. The number follows the order in which the process made the folders, and the random part keeps a second run from colliding with the first. With the variable unset, `newTestDir()` returns a default-constructed QTemporaryDir, exactly what the member is now.

There are a few edge cases in the value. An empty variable counts as unset, so a script can switch the option off by blanking it. A folder that does not exist yet is created. If the value names an ordinary file, `mkpath` fails, and if it names a folder that the user cannot write to, the `isWritable()` check fails. In both cases one line on the standard error says so, and the tests go on in the usual temporary folder. Failing the run there would be too harsh, since the option is a diagnostic aid and not something that a test depends on. If no application object exists, the application name may be empty, and then the folders start with `test` instead.

The order at the end of a scope also needs a look. The destructor body runs before `dir_` is destroyed, so the message is printed while the folder is still there, and with auto-removal off the later destruction leaves it alone. The variables and the site root are put back as before. The message goes to the standard error, so a test that reads a program's standard output is not disturbed, and it falls next to the output of the test it belongs to. A test that aborts never reaches the destructor, so its path is not printed, but the number in the folder's name still helps to find it.

One thing to keep in mind is that a very long folder name makes every path in the tests longer. If some test places a local socket below the folder, a length limit could probably be reached, so a short value is the sensible choice. That only concerns runs which use the option.

A test for this has to run in a process of its own, because the value is fixed at the first use. It should start a small program with the variable pointing at a fresh folder, create two TempEnv objects there, and check that both folders exist afterwards with 001 and 002 in their names and with `config`, `xdg` and `data` inside. A second run without the variable should find that `root()` no longer exists once the scope has ended, and a third, naming an ordinary file, should show the same plus the single complaint.

@@ -2,14 +2,17 @@
  * Gives each test its own temporary settings and data folders and its own locale, and restores
  * them afterwards. TempEnv creates three folders inside its QTemporaryDir and points the XDG
  * variables and QSettings' user paths at them. saved_ records each variable's value from before
- * the first change, so the destructor can put it back or unset it. LocaleGuard changes both Qt's
+ * the first change, so the destructor can put it back or unset it. When KV_KEEP_TEST_DIRS names a
+ * folder, TempEnv makes its folder below that one and leaves it there. LocaleGuard changes both Qt's
  * default locale and the C library's numeric locale, and puts both back when it is destroyed.
  */
 #include "testenv.h"
 
 #include "core/reginisettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,7 +22,46 @@
 
 namespace kvtest {
 
-TempEnv::TempEnv()
+namespace {
+
+// The folder named by KV_KEEP_TEST_DIRS, as an absolute path; it is created when it is missing.
+// Empty when the variable is unset or empty, or when the folder cannot be used. The variable is
+// read once, so a relative path stays the same folder when a test changes the working directory,
+// and a folder that cannot be used is reported once.
+const QString &keepFolder()
+{
+    static const QString folder = []() -> QString {
+        const QString named = QString::fromLocal8Bit(qgetenv("KV_KEEP_TEST_DIRS"));
+        if (named.isEmpty())
+            return {};
+        const QString absolute = QDir(named).absolutePath();
+        if (QDir().mkpath(absolute) && QFileInfo(absolute).isWritable())
+            return absolute;
+        std::fprintf(stderr, "KV_KEEP_TEST_DIRS: cannot use %s, test folders are not kept\n",
+                     qPrintable(absolute));
+        return {};
+    }();
+    return folder;
+}
+
+// The folder of one TempEnv: in the system's temporary folder, or below keepFolder() when there is
+// one. There its name is the program's name, a number that counts up within the process, so that
+// the folders sort in the order the tests made them, and a random part.
+QTemporaryDir newTestDir()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    static int made = 0;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    const QString number = QStringLiteral("%1").arg(++made, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(keepFolder()).filePath(program + QLatin1Char('-') + number + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
+TempEnv::TempEnv() : dir_(newTestDir())
 {
     QDir(dir_.path()).mkpath(QStringLiteral("config"));
     QDir(dir_.path()).mkpath(QStringLiteral("xdg"));
@@ -31,10 +73,16 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userConfigDir());
     // The program reads its site settings from /etc/xdg whatever the environment says.
     kv::setSiteConfigRootForTests(systemConfigDir());
+    if (!keepFolder().isEmpty())
+        dir_.setAutoRemove(false);
 }
 
 TempEnv::~TempEnv()
 {
+    // dir_ is destroyed after this body and deletes its folder then, unless the constructor turned
+    // that off.
+    if (!dir_.autoRemove())
+        std::fprintf(stderr, "test folder kept: %s\n", qPrintable(dir_.path()));
     kv::setSiteConfigRootForTests({});
     for (const auto &[name, value] : saved_) {
         if (value)
